The pass timing tests check the whole screen only after a single step on a fresh or just cleared console. When several steps run on one console, they check the stored texts, or ten columns of two rows after the last step, so a stray or leftover character in between goes unnoticed. Please check the full screen after every step of those runs. Also pin down that an unchanged elapsed text is not printed again, that it returns after a screen clear, and that passes of exactly one hour across the spring and autumn clock changes are timed correctly.

The timing step has two outputs: the texts that `PassTiming` keeps, and what it prints on the console. The single-step check, `checkStep`, looks at both. It compares the elapsed row and the time-now row over 80 columns and requires blanks on every other row. It does this for one step only, on a console that is either new or has just been cleared.

The tests that run several steps on one console are much weaker. The loop in `EachStepMeasuresFromTheStepBefore` moves the cursor, calls `timing.step`, and compares only `previousClockText()` and `elapsedText()`. A step could keep the right text, print the wrong one, and still pass. `AShorterTextCoversALongerOne` does read the console, but only after its fourth step, and only ten columns of each of the two rows.

That matters because the passes do not clear the screen every time. `PassTiming` holds a `PanelLabel` and a `PanelField` for the elapsed line, and both skip printing when the screen has not been cleared and the text is the same. It also remembers how much of the time-now line the latest extra print covered. All of that state acts only across steps, which is where the tests look least.

The obvious fix is to copy the row comparisons from `checkStep` into the other tests. I would rather have one function that states the whole expected screen, because three copies of the padding arithmetic would drift apart. So `expectScreen` takes the console, the extra print and the elapsed text, and compares all `kRows` rows. `checkStep` uses it too, which lets its two separate row comparisons and its loop over the other rows go without losing a check.

I keep the literal 47 and 10 blanks inside `expectScreen` instead of deriving them from the panel constants. The present comparisons use those literals, and they pin the layout independently. If somebody moved a column constant by mistake, an expectation computed from that constant would move with it and hide the error.

The second shared piece is the cursor. Every step in these tests has to start where a pass leaves the cursor, after the clock of the time-now line, because the extra print goes wherever the cursor stands. `stepInPass` does the `moveTo` and the step together, so a new test cannot forget the first half and check a print in the wrong place.

In the multi-step loop the expected extra print needs some care. A step of an hour or more prints the elapsed text of the step before it, and a shorter step leaves the time-now line alone, so the extra text stays there. I therefore keep a local `extra` that takes `timing.elapsedText()` just before a step whose expected text is at least `"01:00:00"`, and is otherwise left unchanged. Comparing strings is safe in this test because its texts have two-digit hours.

The run with a long pass shows the difference best. Starting at epoch 0, the steps are at 360000, 363600, 367200 and 367201. Today the only screen assertions come after 367201: ten columns from `kAfterTimeNow` must read `"01:00:00  "`, and ten columns from column 40 must read `"00:00:01  "`. With the full check, the first step must show `"100:00:00"` with no extra print, and the second must show `"01:00:00"` with `"100:00:00"` as the extra print. The third must show `"01:00:00"` in both places, and the fourth must show `"00:00:01"` under an extra print that is still `"01:00:00"`.

Suppose the blank that covers the ninth character on the elapsed line were printed one step late. After the second step that line would read `"01:00:000"`, and the present test would still pass as long as the line was clean by the fourth step. The new check fails at the second step, and its message gives the row and the elapsed text it expected.

I leave the cursor out of `expectScreen` on purpose. `PanelField::print` writes blanks after a shorter text, so the cursor then stands after the blanks and not after the text. In the second step above that is column 49, although the text itself ends at column 47. A general rule that the cursor follows the text would be false there. Where the texts are all eight characters long, the multi-step test does expect column 48, and `checkStep` keeps its own cursor assertions.

Skipping an unchanged text cannot be seen in the cells, since printing the same characters again looks identical. The console's `rowRevision` is the right witness: it goes up whenever a cell of the row may have changed, while `moveTo` raises only the overall revision. Two steps of one second must leave the revisions of both rows alone and still put the cursor at column 48. Two steps of an hour must leave the elapsed row alone while the time-now line gains the extra `"01:00:00"`. I prefer this to `changeCount`, because a later write may lengthen an existing run without adding one.

Skipping has an opposite risk, namely that the line stays missing after a clear. `checkStep` does clear between its two steps, but the step before the clear leaves `"00:00:02"`, which differs from the expected texts near the places I am changing. A field that forgot to compare the clear count would probably pass there, because a different text gets printed anyway. The new test clears the screen between two steps that both show `"01:00:00"`, so only the clear can cause the reprint.

The table of single steps has the spring and autumn changes, but only with one second elapsed, where no extra print is due. At an hour the clock texts mislead in both directions. From `kSpringChange` to 3600 seconds later the text goes from 01:59:59 to 03:59:59, which looks like two hours. From `kAutumnChange` to 3600 seconds later it is 02:59:59 both times, which looks like no time at all. Both must give `"01:00:00"` and the extra print, so these entries check that the threshold follows `epochSeconds` as well as the displayed text does.

Nothing in the program has to change for this, as each expectation follows from how the step, the panel field and the console are documented to behave. What still has to be checked is that the step prints the elapsed line only through its label and field, which the members of `PassTiming` strongly suggest. If it does not, the row revision test is the one that will say so.

@@ -25,6 +25,33 @@
   std::string text;
   for (int c = column; c < column + length; ++c) text += static_cast<char>(console.cell(row, c).ch);
   return text;
+}
+
+// The 80 columns of a row that holds only the text, after that many blanks.
+std::string rowWith(std::size_t blanks, const std::string& text) {
+  std::string row(blanks, ' ');
+  row += text;
+  row.resize(kColumns, ' ');
+  return row;
+}
+
+// One timing step from where a pass leaves the cursor before it.
+void stepInPass(TextConsole& console, PassTiming& timing, const ClockReading& clock) {
+  console.moveTo(panel::kTimeNowRow, kAfterTimeNow);
+  timing.step(console, clock);
+}
+
+// The whole screen after timing steps alone: the extra elapsed print (empty: none) on the
+// time-now line, the label and the elapsed text on the elapsed line, blanks elsewhere.
+void expectScreen(const TextConsole& console, const std::string& extra,
+                  const std::string& elapsed) {
+  for (int row = 1; row <= kRows; ++row) {
+    std::string expected(kColumns, ' ');
+    if (row == panel::kTimeNowRow) expected = rowWith(47, extra);
+    if (row == panel::kElapsedRow) expected = rowWith(10, kLabel + elapsed);
+    EXPECT_EQ(textAt(console, row, 1, kColumns), expected)
+        << "row " << row << ", elapsed " << elapsed;
+  }
 }
 
 TEST(ElapsedText, SplitsWholeSecondsIntoHoursMinutesSeconds) {
@@ -75,32 +102,19 @@
     console.clearScreen();
   }
   const std::string before = timing.elapsedText();
-  console.moveTo(panel::kTimeNowRow, kAfterTimeNow);
-
-  timing.step(console, c.current());
+  stepInPass(console, timing, c.current());
 
   EXPECT_EQ(timing.elapsedText(), c.elapsed);
   EXPECT_EQ(timing.previousClockText(), c.currentText);
   const int end =
       40 + static_cast<int>(std::string(c.elapsed).size());  // the column after the text
-  EXPECT_EQ(textAt(console, panel::kElapsedRow, 1, 80),
-            std::string(10, ' ') + kLabel + c.elapsed + std::string(81 - end, ' '));
+  expectScreen(console, c.extraPrint ? before : "", c.elapsed);
   for (int column = panel::kElapsedColumn; column < end; ++column) {
     EXPECT_EQ(console.cell(panel::kElapsedRow, column).attr, kYellow) << "column " << column;
   }
   EXPECT_EQ(console.row(), panel::kElapsedRow);
   EXPECT_EQ(console.column(), end);
   EXPECT_EQ(console.attribute(), kYellow);
-
-  const std::string extra = c.extraPrint ? before : "";
-  EXPECT_EQ(textAt(console, panel::kTimeNowRow, 1, 80),
-            std::string(47, ' ') + extra + std::string(33 - extra.size(), ' '))
-      << "the time-now line holds the extra elapsed print";
-  // Nothing else on the screen.
-  for (int row = 1; row <= kRows; ++row) {
-    if (row == panel::kTimeNowRow || row == panel::kElapsedRow) continue;
-    EXPECT_EQ(textAt(console, row, 1, 80), std::string(80, ' ')) << "row " << row;
-  }
 }
 
 TEST(PassTiming, ShowsTheRealtimeSecondsSinceThePreviousStep) {
@@ -117,6 +131,10 @@
        false},
       {"autumn change", "02:59:59", kAutumnChange, "02:00:00", kAutumnChange + 1, "00:00:01",
        false},
+      {"an hour over the spring change", "01:59:59", kSpringChange, "03:59:59",
+       kSpringChange + 3600, "01:00:00", true},
+      {"an hour over the autumn change", "02:59:59", kAutumnChange, "02:59:59",
+       kAutumnChange + 3600, "01:00:00", true},
       {"a day and more", "10:00:00", 36000, "12:00:05", 36000 + 93605, "26:00:05", true},
       {"a whole day", "10:00:00", 36000, "10:00:00", 36000 + 86400, "24:00:00", true},
       {"over 99 hours", "10:00:00", 36000, "14:00:00", 36000 + 360000 + 14400, "104:00:00", true},
@@ -139,11 +157,14 @@
       {{"11:00:01", 4601}, "00:00:00"},  // stepped back: the next step measures from here
       {{"11:00:03", 4603}, "00:00:02"},
   };
+  std::string extra;  // the time-now line keeps it until the next step of an hour or more
   for (const auto& [clock, elapsed] : steps) {
-    console.moveTo(panel::kTimeNowRow, kAfterTimeNow);
-    timing.step(console, clock);
+    if (elapsed >= "01:00:00") extra = timing.elapsedText();
+    stepInPass(console, timing, clock);
     EXPECT_EQ(timing.previousClockText(), clock.text);
     EXPECT_EQ(timing.elapsedText(), elapsed) << "at " << clock.text;
+    expectScreen(console, extra, elapsed);
+    EXPECT_EQ(console.column(), 48) << "at " << clock.text;
   }
 }
 
@@ -152,14 +173,47 @@
 TEST(PassTiming, AShorterTextCoversALongerOne) {
   TextConsole console;
   PassTiming timing({"10:00:00", 0});
-  const std::vector<std::int64_t> steps = {360000, 360000 + 3600, 360000 + 7200, 360000 + 7201};
-  for (const std::int64_t epoch : steps) {
-    console.moveTo(panel::kTimeNowRow, kAfterTimeNow);
-    timing.step(console, {"10:00:00", epoch});
-  }
-  // The extra prints of "100:00:00" and then of "01:00:00"; the elapsed text "00:00:01".
-  EXPECT_EQ(textAt(console, panel::kTimeNowRow, kAfterTimeNow, 10), "01:00:00  ");
-  EXPECT_EQ(textAt(console, panel::kElapsedRow, 40, 10), "00:00:01  ");
+  stepInPass(console, timing, {"14:00:00", 360000});
+  expectScreen(console, "", "100:00:00");
+  stepInPass(console, timing, {"15:00:00", 360000 + 3600});
+  expectScreen(console, "100:00:00", "01:00:00");
+  stepInPass(console, timing, {"16:00:00", 360000 + 7200});
+  expectScreen(console, "01:00:00", "01:00:00");
+  stepInPass(console, timing, {"16:00:01", 360000 + 7201});
+  expectScreen(console, "01:00:00", "00:00:01");
+}
+
+// A step that finds the elapsed line already right only moves the cursor to its end.
+TEST(PassTiming, AnUnchangedElapsedTextIsNotPrintedAgain) {
+  TextConsole console;
+  PassTiming timing({"10:00:00", 1000});
+  stepInPass(console, timing, {"10:00:01", 1001});
+  const std::uint64_t timeNowBefore = console.rowRevision(panel::kTimeNowRow);
+  const std::uint64_t elapsedBefore = console.rowRevision(panel::kElapsedRow);
+  stepInPass(console, timing, {"10:00:02", 1002});
+  EXPECT_EQ(console.rowRevision(panel::kTimeNowRow), timeNowBefore);
+  EXPECT_EQ(console.rowRevision(panel::kElapsedRow), elapsedBefore);
+  EXPECT_EQ(console.row(), panel::kElapsedRow);
+  EXPECT_EQ(console.column(), 48);
+  expectScreen(console, "", "00:00:01");
+
+  // Two passes of an hour: the second prints on the time-now line alone.
+  stepInPass(console, timing, {"11:00:02", 4602});
+  const std::uint64_t elapsedAtAnHour = console.rowRevision(panel::kElapsedRow);
+  stepInPass(console, timing, {"12:00:02", 8202});
+  EXPECT_EQ(console.rowRevision(panel::kElapsedRow), elapsedAtAnHour);
+  expectScreen(console, "01:00:00", "01:00:00");
+}
+
+// After a clear the elapsed line is printed in full, though its text is the same.
+TEST(PassTiming, AClearedScreenGetsAnUnchangedElapsedTextBack) {
+  TextConsole console;
+  PassTiming timing({"10:00:00", 1000});
+  stepInPass(console, timing, {"11:00:00", 4600});
+  expectScreen(console, "", "01:00:00");
+  console.clearScreen();
+  stepInPass(console, timing, {"12:00:00", 8200});
+  expectScreen(console, "01:00:00", "01:00:00");
 }
 
 }  // namespace
